The git head tests change the process environment and do not put it back faithfully. XDG_CONFIG_HOME is removed for good, HOME keeps pointing at a deleted scratch directory if it was unset before, and the GIT_DIR test drops any value that was already there. An inherited GIT_DIR or similar variable also steers the tests away from their own repositories. The tests should work on their own repositories whatever repository the environment names, and should leave the variables they change as they found them, so that results do not depend on who starts the binary or on test order.

The fixture GitHeadTest edits the environment by hand. Its constructor saves HOME into savedHome_, points HOME at a scratch directory and calls unsetenv on XDG_CONFIG_HOME. Its destructor has one line, which sets HOME again if savedHome_ holds a value. So the two halves do not match: two variables are changed on the way in, and one of them is restored on the way out, in only one of its two possible starting states.

The HOME gap is easy to follow with a value. Suppose the test binary starts with HOME unset, as can happen in a minimal container. The constructor records std::nullopt, and its comment says this is so that the destructor can tell an unset HOME from an empty one. It then sets HOME to the scratch directory's home. The destructor sees no saved value and does nothing, so HOME still names a directory that is removed along with dir_. The recorded distinction is never acted on, because the unset case needs an unsetenv call.

XDG_CONFIG_HOME is worse, because nothing is saved at all. If the process starts with it set to /cfg, the first fixture removes it, and it stays unset for whatever else runs in that binary. A later test that looks at that variable then gives different results depending on whether a GitHeadTest ran before it, which is the kind of order dependence that is tedious to track down.

GitDirIsLeftToGit has the same fault in a smaller form. It sets GIT_DIR to the repository called there, asks its questions, and calls unsetenv. That is right only if GIT_DIR was unset before. It also relies on reaching the unsetenv line: the comment argues that only non-fatal checks run in between, which is true, but an exception from GitShortHead or readShortHead would still skip it and leave GIT_DIR set for the tests that follow.

The other half of the problem is what comes in. The fixture removes the user's configuration but leaves alone the variables that tell git which repository to use. Git sets such variables for some of the hooks it runs, so starting the tests from a hook is a realistic way to meet them. With GIT_DIR inherited as /work/.git, readShortHead declines and gives nullopt, since GIT_* variables are among the things it leaves to git. Checks that require a value would then fail, although the reader is fine.

The git commands that build the repositories are also at risk. The Git helper promises a test identity and no user or system configuration, but says nothing about GIT_DIR. If it passes the variable on, which I think is probable, then an init or a commit meant for a scratch directory lands in the inherited repository instead. That is reason enough to clear these variables before any repository is made, and not just around the reader's calls.

The tool for this already exists. testing/temp_dir.h, which this code includes for TempDir, also declares ScopedEnv, which sets a variable, or unsets it when given nullopt, and restores the previous state on destruction. I could instead add the missing unsetenv branch and a second saved optional to the fixture, but that repeats ScopedEnv by hand for each variable, and with the GIT_ variables included it would be a long list of pairs that have to stay in step. Members of type ScopedEnv cannot get out of step.

I gather those members in a small class, IsolatedGitEnvironment, and do not put them straight into the fixture. The reason is testing: restoring happens in a destructor, and a test that runs inside the fixture cannot watch its own fixture being torn down. A separate class can be built and destroyed inside a plain TEST, with known values around it. The fixture then only holds one of these objects and creates the home directory that HOME points at.

The variables I clear besides XDG_CONFIG_HOME are GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. Each of them names a repository or a part of one. I do not sweep up everything that starts with GIT_, because a harness may deliberately set something like GIT_CONFIG_NOSYSTEM, and removing that would bring the system's configuration in. Setting that variable myself is no good either: a GIT_ variable in the environment probably makes the reader decline, and these tests need it to answer. The present comments say that the system's configuration is kept out as well, which nothing in the fixture does, so I word them to match what the code really does.

Member order matters in the fixture. The environment object takes its path from dir_, so dir_ has to be declared first and therefore constructed first. Destruction runs the other way round, so HOME is back to its former state before the scratch directory is removed. Setting HOME slightly before the directory is created is harmless, as no git command runs between the two. I leave a comment at the members, since swapping them would look innocent.

In GitDirIsLeftToGit I put the GIT_DIR override in an inner block. The variables want and got are declared outside it and assigned inside, and the block ends before the comparisons. The last two checks still call gitAnswer without the override, which they need: the answer for here has to come from here's own repository. At the end of the block GIT_DIR returns to being unset, because the fixture cleared it, and the fixture's own teardown then restores whatever the process started with. An exception now unwinds through the same path.

The first new test should pin down the restoring, for both starting states. It gives HOME, XDG_CONFIG_HOME and GIT_DIR either a known value or none, builds the isolation in a block, and checks that HOME is the given directory and that the other two are unset. After the block each of the three must equal what was there before. In the unset case, the present fixture logic would leave HOME pointing at the scratch directory where nullopt is expected. In the set case, it would leave XDG_CONFIG_HOME as nullopt where the known path is expected. For those comparisons I want a small helper that reads a variable as an optional, so that unset and empty stay distinct.

The second new test should pin down the incoming side. It sets GIT_DIR and GIT_INDEX_FILE to paths under a directory called elsewhere that does not exist, applies the isolation, and then makes a repository of its own with one commit. The answer from git must be a non-empty prefix of that commit's id, and readShortHead and GitShortHead must both equal it. Finally elsewhere must still not exist, which shows that no git command followed the inherited variables. Using a path that does not exist keeps the test safe, since even a broken isolation could only write inside the scratch directory.

None of the existing expectations need to change. With a clean starting environment, the fixture sets up the same HOME and the same missing XDG_CONFIG_HOME as today, and unsetting GIT_ variables that are already unset has no effect. The difference shows only when the process starts with one of them set, or with HOME unset, and in what is left behind afterwards. The production code is not involved: its handling of GIT_DIR is deliberate, and the existing GIT_DIR test goes on checking it.

@@ -4,8 +4,8 @@
  * layout the reader follows, readShortHead gives a value equal to git's answer, the empty string
  * when there is no head. For layouts and settings it does not follow, it gives nullopt, while
  * GitShortHead must still equal git's answer. gitAnswer runs the git client as the reference, and
- * the fixture leaves each test's repositories as the only configuration that git and the reader
- * see.
+ * the fixture keeps the user's git configuration and any repository named by the environment out
+ * of each test, and puts the environment back as it was found.
  */
 #include "platform/internal/git_head.h"
 
@@ -36,6 +36,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // What the git client itself prints in dir; empty when it fails.
@@ -55,20 +61,33 @@
   return trimmed(out);
 }
 
-// Keeps the user's and the system's git configuration out of what the reader looks at.
+// While it lives, keeps the user's git configuration and any repository named by the environment
+// away from git and the reader; afterwards each variable it changed is as it was found, set or
+// unset.
+class IsolatedGitEnvironment {
+ public:
+  // Git reads per-user settings through HOME and XDG_CONFIG_HOME; pointing HOME at an empty
+  // scratch directory and unsetting XDG_CONFIG_HOME leaves none of them in sight.
+  explicit IsolatedGitEnvironment(const std::string& home) : home_("HOME", home) {}
+
+ private:
+  testutil::ScopedEnv home_;
+  testutil::ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME", std::nullopt};
+  // Git sets variables like these for hooks it runs, so tests started from a hook inherit them.
+  // Each one would send git to another repository, or to parts of one, than the test's own.
+  testutil::ScopedEnv gitDir_{"GIT_DIR", std::nullopt};
+  testutil::ScopedEnv workTree_{"GIT_WORK_TREE", std::nullopt};
+  testutil::ScopedEnv commonDir_{"GIT_COMMON_DIR", std::nullopt};
+  testutil::ScopedEnv indexFile_{"GIT_INDEX_FILE", std::nullopt};
+  testutil::ScopedEnv objects_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  testutil::ScopedEnv alternates_{"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt};
+};
+
+// Gives each test a scratch directory and an environment that names no other repository.
 class GitHeadTest : public ::testing::Test {
  protected:
-  // Git reads per-user settings through HOME and XDG_CONFIG_HOME; pointing HOME at an empty
-  // scratch directory and unsetting XDG_CONFIG_HOME leaves only each repository's own config.
-  GitHeadTest() {
+  GitHeadTest() : environment_(dir_.Join("home")) {
     std::filesystem::create_directories(dir_.Join("home"));
-    // An unset HOME is recorded as nullopt so the destructor can tell it from an empty value.
-    savedHome_ = ::getenv("HOME") ? std::optional<std::string>(::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", dir_.Join("home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ~GitHeadTest() override {
-    if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
   }
 
   // Makes a repository with no commits under the scratch directory and returns its path.
@@ -79,8 +98,10 @@
     return path;
   }
 
+  // The order matters: environment_ is built from dir_'s path, and it puts HOME back before dir_
+  // removes the directory that HOME points at.
   testutil::TempDir dir_;
-  std::optional<std::string> savedHome_;
+  IsolatedGitEnvironment environment_;
 };
 
 // Each checkout is read in-process, and gives what git prints.
@@ -279,15 +300,18 @@
   CommitAll(here, "here");
   const std::string there = repo("there");
   CommitAll(there, "there");
-  ::setenv("GIT_DIR", (there + "/.git").c_str(), 1);
-  // Git takes GIT_DIR from the environment, so while it is set both gitAnswer and GitShortHead
-  // answer for there even when asked in here.
-  const std::string want = gitAnswer(here);
-  EXPECT_EQ(readShortHead(here), std::nullopt);
-  const std::string got = GitShortHead(here);
-  ::unsetenv("GIT_DIR");
-  // GIT_DIR was removed before these checks, and only non-fatal checks ran while it was set, so it
-  // never leaks into later tests; the two commits differ in message, so their names differ too.
+  std::string want;
+  std::string got;
+  {
+    // Git takes GIT_DIR from the environment, so while it is set both gitAnswer and GitShortHead
+    // answer for there even when asked in here.
+    const testutil::ScopedEnv gitDir("GIT_DIR", there + "/.git");
+    want = gitAnswer(here);
+    EXPECT_EQ(readShortHead(here), std::nullopt);
+    got = GitShortHead(here);
+  }
+  // GIT_DIR is unset again here, as the fixture left it, so the answers below are each directory's
+  // own; the two commits differ in message, so their names differ too.
   EXPECT_EQ(got, want);
   EXPECT_EQ(got, gitAnswer(there));
   EXPECT_NE(got, gitAnswer(here));
@@ -306,5 +330,48 @@
   EXPECT_EQ(GitShortHead(r).size(), 12u);
 }
 
+// The isolation the fixture uses ends with the environment it began with, be a variable set or
+// unset before.
+TEST(IsolatedGitEnvironmentTest, PutsBackWhatItFound) {
+  const testutil::TempDir dir;
+  for (const bool wasSet : {false, true}) {
+    SCOPED_TRACE(wasSet ? "set before" : "unset before");
+    const std::optional<std::string> found =
+        wasSet ? std::optional<std::string>(dir.Join("found")) : std::nullopt;
+    const testutil::ScopedEnv home("HOME", found);
+    const testutil::ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", found);
+    const testutil::ScopedEnv gitDir("GIT_DIR", found);
+    {
+      const IsolatedGitEnvironment isolated(dir.Join("home"));
+      EXPECT_EQ(environmentValue("HOME"), dir.Join("home"));
+      EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), std::nullopt);
+      EXPECT_EQ(environmentValue("GIT_DIR"), std::nullopt);
+    }
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_DIR"})
+      EXPECT_EQ(environmentValue(name), found) << name;
+  }
+}
+
+// Variables inherited from a surrounding git do not turn a test away from its own repository.
+TEST(IsolatedGitEnvironmentTest, AnInheritedRepositoryIsNotUsed) {
+  const testutil::TempDir dir;
+  // Nothing exists under elsewhere, so a git that followed the variables would have to create it.
+  const std::string elsewhere = dir.Join("elsewhere");
+  const testutil::ScopedEnv gitDir("GIT_DIR", elsewhere + "/.git");
+  const testutil::ScopedEnv indexFile("GIT_INDEX_FILE", elsewhere + "/.git/index");
+  const IsolatedGitEnvironment isolated(dir.Join("home"));
+  std::filesystem::create_directories(dir.Join("home"));
+  const std::string own = dir.Join("own");
+  std::filesystem::create_directories(own);
+  Git(own, {"init", "-q"});
+  const std::string head = CommitAll(own, "own");
+  const std::string want = gitAnswer(own);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(head.substr(0, want.size()), want);
+  EXPECT_EQ(readShortHead(own), want);
+  EXPECT_EQ(GitShortHead(own), want);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace quillsafe::platform
